The date and time dialog and the power-saving dialog are reused each time the user opens them, but their tests open each one only once. If a date or a tick survived from the previous opening, the user would see a stale value as if it were a fresh reading, and the tests here would still pass. Please cover a second opening of both dialogs after the first was confirmed with OK. While it waits, it must show nothing of the first opening, and OK must not close the power-saving dialog. Once the reply arrives, it must show the new values.

The slot list already shows the imbalance. `panelInfoFillsItsAreasAndReopensEmpty` states in its name that the panel information dialog is opened twice, while `dateTimeShowsThePanelClock` and `powerSaveShowsAndWritesBit0` promise only what one opening shows. Yet `CPanelReplyDlg`, the base of all three dialogs, documents that the dialog object is reused for every opening and that each opening starts without the values of the last one.

Each dialog clears itself in its own `clearForReading` override, so the panel information test says nothing about the other two. The date and time dialog has to put a calendar and a time field back to the computer's clock, and the power-saving dialog has to untick and disable a check box. If either override forgot a control, a first opening would probably look right anyway, because freshly built widgets hold harmless defaults. A second opening on the same object is what exposes such a mistake.

I considered adding a reopening step to the end of the two data-driven tests. The date and time test has a row with month 13, which leaves the computer's date on screen, so a second opening after that row would have nothing stale to detect. The power-saving row that reads 0x04 leaves the box unticked, which is also the waiting state. Separate slots let me choose a first opening that leaves something distinct behind, and they keep the existing rows about a single opening.

The first opening in both new tests ends with OK rather than with Cancel. `CDateTimeDlg` then stores a chosen date and time, and `CPowerSaveDlg` has a register value that its header describes as kept between openings. Confirming is therefore the case with the most state that could leak into the next opening. The first result is compared with `QDialog::Accepted`, so the test cannot continue on a first opening that was closed by some other path.

For the date and time dialog, a fixed panel date would be weak on one day of the year. If the panel reported 14 March 09:05 and the test ran at that very moment, a leftover date would pass for the computer's. I therefore use March unless the computer is in March, and September in that case. The days I need, 14 and 15, exist in both months in every year, so no other calendar case arises.

Take a computer clock of 20 June, 10:00. The first reply puts 14 March 09:05 on screen and OK closes the dialog. The second opening must then show 20 June, about 10:00. If the clearing were missing, it would show 14 March instead, and the distance to the recorded opening time would be far more than the 5 seconds I allow. The present date and time test reads `before` and `after` within one `whenShown` body, so the same mistake goes unnoticed there.

The second opening should also prove that it reads afresh. Before it, I change the panel clock to day 15 and minute 6, and after `ShowPanelClock` I expect the 15th at 09:06. A dialog that showed the first reply again would give the 14th at 09:05 and fail. The expected year comes from the date shown while waiting, since the panel keeps no year and the dialog uses the computer's current one. I also check that no control is enabled during the wait.

Each of these checks needs the calendar's date and the time field's time as one `QDateTime`. The present test builds that value twice from `calendar->selectedDate()` and `time->time()`, and the new test needs it three more times. A small helper, `shownDateTime`, placed beside the other reading helpers, keeps this in one place. With it the local `time` pointer has no further use in the present test, while `calendar` stays because it is declared for more than this reading. The values of `before` and `after` do not change, because the helper looks up the same two widgets by the same object names.

For the power-saving dialog, the waiting state is easiest to pin down by comparison. I describe the dialog during the first wait and again during the second, and require the two texts to be equal. `describeDialog` covers the text, the tick and the enabled state of the named controls, so a leftover tick or an OK button left enabled makes the descriptions differ. This also avoids spelling out the expected description a second time.

The first reply is 0x05, so bit 0 is set, the box is ticked and `registerValue()` is 0x05 after OK. The second reply is 0x04, so the box must end up unticked and `registerValue()` must be 0x04. Both values have bit 2 set, so only the power-saving bit changes between the readings. The order matters, because starting with 0x04 would leave the box looking exactly as it should while waiting, and the comparison would prove little.

One more moment deserves a check in that second wait. Because the dialog still holds 0x05, an OK that got through before the reply would hand the old register to the caller as if it had just been read. The test calls `accept()` directly and records whether the dialog is still visible, which does not depend on the disabled button. If the dialog closed early, that flag would be false and the test would fail by name rather than through a confusing later value.

All comparisons run after `run()` has returned, with the bodies only collecting plain values, because a failing `QCOMPARE` inside a lambda would leave just the lambda and the modal loop would go on. Nothing in the dialogs has to change for this, as the expectations follow from what their headers promise. Each new test needs two short modal runs and calls the reply hook itself, so neither should wait for the 1500 ms time-out. The two slots follow the single-opening tests of their own dialogs.

@@ -33,6 +33,12 @@
     return on;
 }
 
+// The date and time in the dialog's calendar and time field.
+QDateTime shownDateTime(QWidget* dlg) {
+    return QDateTime(child<QCalendarWidget>(dlg, "calendar")->selectedDate(),
+                     child<QTimeEdit>(dlg, "timeEdit")->time());
+}
+
 } // namespace
 
 class TestAdminDialogs : public QObject {
@@ -43,8 +49,10 @@
     void replyWhileTheFailureIsShownIsIgnored();
     void dateTimeShowsThePanelClock_data();
     void dateTimeShowsThePanelClock();
+    void dateTimeReopensAtTheComputersTime();
     void powerSaveShowsAndWritesBit0_data();
     void powerSaveShowsAndWritesBit0();
+    void powerSaveReopensUnticked();
 };
 
 void TestAdminDialogs::panelInfoFillsItsAreasAndReopensEmpty() {
@@ -141,14 +149,13 @@
     data.clock.minute = std::uint16_t(minute);
     CDateTimeDlg dlg(&data);
     auto* calendar = dlg.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
-    auto* time = dlg.findChild<QTimeEdit*>(QStringLiteral("timeEdit"));
     const bool pictures = QTest::currentDataTag() == QLatin1String("14 March 09:05");
     QDateTime before;
     QDateTime after;
     QStringList onWhileReading;
     QStringList onWhenShown;
     whenShown(&dlg, [&] {
-        before = QDateTime(calendar->selectedDate(), time->time());
+        before = shownDateTime(&dlg);
         onWhileReading = enabledControls(&dlg);
         if (pictures) {
             saveScreenshot(&dlg, QStringLiteral("date_time_waiting"));
@@ -156,7 +163,7 @@
         // Enter while the clock is read does not close the dialog.
         QTest::keyClick(&dlg, Qt::Key_Return);
         dlg.ShowPanelClock();
-        after = QDateTime(calendar->selectedDate(), time->time());
+        after = shownDateTime(&dlg);
         onWhenShown = enabledControls(&dlg);
         if (pictures) {
             saveScreenshot(&dlg, QStringLiteral("date_time_filled"));
@@ -179,6 +186,45 @@
     }
 }
 
+// The dialog is reused: the next opening starts at the computer's date and
+// time again, not at the ones last chosen, and then shows its own reply.
+void TestAdminDialogs::dateTimeReopensAtTheComputersTime() {
+    PanelData data;
+    // Not the computer's month, so that a date left over is noticed.
+    const int month = QDate::currentDate().month() == 3 ? 9 : 3;
+    data.clock.month = std::uint16_t(month);
+    data.clock.day = 14;
+    data.clock.hour = 9;
+    data.clock.minute = 5;
+    CDateTimeDlg dlg(&data);
+    QDateTime first;
+    whenShown(&dlg, [&] {
+        dlg.ShowPanelClock();
+        first = shownDateTime(&dlg);
+        clickLater(&dlg, QStringLiteral("okButton"));
+    });
+    QCOMPARE(dlg.run(), int(QDialog::Accepted));
+    QCOMPARE(first.date().month(), month);
+
+    data.clock.day = 15;
+    data.clock.minute = 6;
+    QDateTime before;
+    QDateTime after;
+    QStringList onWhileReading;
+    whenShown(&dlg, [&] {
+        before = shownDateTime(&dlg);
+        onWhileReading = enabledControls(&dlg);
+        dlg.ShowPanelClock();
+        after = shownDateTime(&dlg);
+        clickLater(&dlg, QStringLiteral("cancelButton"));
+    });
+    const QDateTime opened = QDateTime::currentDateTime();
+    QCOMPARE(dlg.run(), int(QDialog::Rejected));
+    QCOMPARE(onWhileReading, QStringList());
+    QVERIFY(qAbs(before.secsTo(opened)) <= 5);
+    QCOMPARE(after, QDateTime(QDate(before.date().year(), month, 15), QTime(9, 6, 0)));
+}
+
 void TestAdminDialogs::powerSaveShowsAndWritesBit0_data() {
     QTest::addColumn<int>("registerValue");
     QTest::addColumn<bool>("ticked");
@@ -231,5 +277,42 @@
     }
 }
 
+// The dialog keeps the last register between openings, but the next opening
+// neither shows it nor lets OK pass it on before the reply.
+void TestAdminDialogs::powerSaveReopensUnticked() {
+    PanelData data;
+    data.powerSavingFlags = 0x05;
+    CPowerSaveDlg dlg(&data);
+    auto* box = child<QCheckBox>(&dlg, "powerSavingBox");
+    QString waiting;
+    bool ticked = false;
+    whenShown(&dlg, [&] {
+        waiting = describeDialog(&dlg);
+        dlg.ShowPowerSaving();
+        ticked = box->isChecked();
+        clickLater(&dlg, QStringLiteral("okButton"));
+    });
+    QCOMPARE(dlg.run(), int(QDialog::Accepted));
+    QVERIFY(ticked);
+    QCOMPARE(dlg.registerValue(), 0x05);
+
+    data.powerSavingFlags = 0x04;
+    QString reopened;
+    bool openAfterEarlyOk = false;
+    whenShown(&dlg, [&] {
+        reopened = describeDialog(&dlg);
+        dlg.accept();
+        openAfterEarlyOk = dlg.isVisible();
+        dlg.ShowPowerSaving();
+        ticked = box->isChecked();
+        clickLater(&dlg, QStringLiteral("okButton"));
+    });
+    QCOMPARE(dlg.run(), int(QDialog::Accepted));
+    QCOMPARE(reopened, waiting);
+    QVERIFY(openAfterEarlyOk);
+    QVERIFY(!ticked);
+    QCOMPARE(dlg.registerValue(), 0x04);
+}
+
 QTEST_MAIN(TestAdminDialogs)
 #include "tst_AdminDialogs.moc"
